When the tray item is highlighted and its alternate icon name has no image, the item shows a drawn disc even though the normal name has a proper image. Opening the menu then makes the application's icon vanish behind a generic placeholder. In that case the highlighted item should keep its normal icon. If neither name has an image, the darker disc for the alternate should still appear.

`refresh()` chooses between `name_` and `alternate_` by looking only at `highlighted_` and at whether `alternate_` is empty. It then hands the chosen name to `resolve()`, which tries the resource, the icon folder and the theme, and draws a disc if all three fail. A missing twin is therefore handled only when the caller passes an empty name. If the caller passes a name that nothing provides, the disc replaces a perfectly good normal image, although the item would have stayed visible without it.

Take `name_` as "tray_syncing_1" and `alternate_` as "tray_syncing_1_clicked", with only "tray_syncing_1.png" in the icon folder. With `highlighted_` false, the PNG is shown. With `highlighted_` true, the present code picks the alternate, every lookup fails, and the disc appears. Under the new code the alternate has no image and the normal name has one, so "tray_syncing_1" stays selected and the PNG remains. If "tray_syncing_1_clicked.png" exists as well, the alternate is still chosen, as it is today.

`refresh()` has to know whether a name has a real image, and the result of `resolve()` cannot tell it, because the disc is an ordinary `QIcon` too. I therefore move the three lookups, in the same order, into a file-local `findImage()` that returns an empty `std::optional` when nothing is found. I prefer the optional to testing `isNull()` on the icon: a file that exists but cannot be decoded might give a null icon, and treating that as not found would change what `resolve()` returns. The fallback should not go into `resolve()` itself, since the fallback window also calls it with a single name, and that method knows nothing of which normal name belongs to a twin. It keeps its signature and its results.

Two cases need care. When neither name has an image, the alternate must stay selected, because the darker disc is then the only sign of highlighting. When `name_` is empty but `alternate_` is not, the present code shows the alternate, so I skip the fallback there; asking the theme about an empty name might also give a misleading answer. The lookups matter only once `tray_` exists, so `refresh()` returns early without it and setters called before `show()` cause no file access. `highlighted_` itself is untouched, so `isHighlighted()` still reports true while the normal image is on display.

A test should pin down that `resolve()` still returns a non-null icon for a name without an image, and that a name with a PNG in the folder gives that PNG. The choice made in `refresh()` is harder to check, because the class offers no accessor for the image on display. I would confirm it by hand with a folder that holds the normal PNG alone, then with both PNGs, and then with neither, toggling `setHighlighted()` each time.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <optional>
 
 namespace vx::platform {
 
@@ -37,15 +38,27 @@
   tray_->setContextMenu(menu_);
 }
 
-QIcon QtTrayIcon::resolve(const std::string& name) const {
+namespace {
+
+// The image provided for a name by the resources, the icon folder or the theme, in this order;
+// empty when none of them has it.
+std::optional<QIcon> findImage(const std::string& name, const QString& iconFolder) {
   const QString qname = QString::fromStdString(name);
   const QString resource = ":/tray/" + qname + ".png";
   if (QFile::exists(resource)) return QIcon(resource);
-  if (!iconFolder_.isEmpty()) {
-    const QString file = iconFolder_ + "/" + qname + ".png";
+  if (!iconFolder.isEmpty()) {
+    const QString file = iconFolder + "/" + qname + ".png";
     if (QFile::exists(file)) return QIcon(file);
   }
   if (QIcon::hasThemeIcon(qname)) return QIcon::fromTheme(qname);
+  return std::nullopt;
+}
+
+}  // namespace
+
+QIcon QtTrayIcon::resolve(const std::string& name) const {
+  if (const std::optional<QIcon> image = findImage(name, iconFolder_)) return *image;
+  const QString qname = QString::fromStdString(name);
   // A plain disc, darker for the highlighted twins, so the item stays visible.
   QPixmap pixmap(22, 22);
   // A new QPixmap has undefined contents, so it is cleared before drawing.
@@ -67,9 +80,15 @@
 }
 
 void QtTrayIcon::refresh() {
+  if (!tray_) return;
   // Without an alternate name a highlighted item keeps its normal icon.
-  const std::string& shown = (highlighted_ && !alternate_.empty()) ? alternate_ : name_;
-  if (tray_ && !shown.empty()) tray_->setIcon(resolve(shown));
+  bool useAlternate = highlighted_ && !alternate_.empty();
+  // It also keeps a normal icon that has an image when the alternate would only be a drawn disc.
+  if (useAlternate && !name_.empty() && !findImage(alternate_, iconFolder_)) {
+    useAlternate = !findImage(name_, iconFolder_);
+  }
+  const std::string& shown = useAlternate ? alternate_ : name_;
+  if (!shown.empty()) tray_->setIcon(resolve(shown));
 }
 
 void QtTrayIcon::setIcon(const std::string& iconName, const std::string& alternateName) {
